An oil machine that is deactivated while a production run is under way does not stop. Deactivate hides the models and shows the shadow, but the run keeps moving. Its canister can still finish, the model is still told to work, and time advanced by hand is applied to it as well. Deactivating a machine should make it stand still. Runs in progress should wait where they are and continue from there on activation, Update should begin no new run, and the model should rest. Time advanced by hand should leave waiting runs untouched. Active machines should behave as they do today.

Deactivate currently does three things: it writes isActive = false into the saved record, hides the model container and shows the shadow container. Nothing in it touches _movingSequences. A sequence that was in progress is owned by the tween system and keeps playing, so an inactive machine goes on producing behind its shadow. That contradicts what the flag and the swapped containers tell the player, and it is the gap I want to close.

Update has the same blind spot. It asks the controller whether a source may be moved and starts the move if so, and it passes state->stock.processing > 0 to SetModelWorking. Neither statement reads isActive. The controller probably refuses a locked factory on its own, because BaseFactory offers IsUnlocked for that kind of question, but that still has to be checked. The model line has no such second barrier. Both container references are tested before use, so a machine may have no container to hide, and then a working model would be plainly visible on an inactive machine.

ForceAdvanceTime is the third place. It copies the list and calls ManualUpdate(deltaTime) on every sequence. The tween interface says that ManualUpdate advances a tween whether it is paused or not. Pausing in Deactivate would therefore not be enough: the next catch-up, for instance after a full-screen ad, would push a paused run to its end. The hold has to be respected here too, or it only works while nobody advances time.

The tween handles already offer what I need: Pause, Play and IsPlaying. So Deactivate pauses the kept sequences and Activate plays those that are held. Killing them instead would be simpler to write, but a killed sequence never runs its completion callback. The canister in the machine would be lost and the processing count would probably stay raised until the next Start. Completing them at once would hand out canisters at the very moment the machine is switched off. Pausing is the only one of the three that neither loses nor invents output.

I do not want a separate flag that says production is held. The saved isActive already answers whether the machine may work, and each sequence knows whether it is playing. A further member would have to be kept in step with both, and it would have to be declared in the class. Small helpers in the anonymous namespace are enough: MayProduce reads the record, IsHeld reads one sequence, and HoldSequences and ResumeSequences walk the list.

IsHeld needs some care. A finished sequence is not playing either, so !IsPlaying() alone would mistake it for a waiting one. I therefore require that the sequence is active, not playing and not complete. With that definition ResumeSequences leaves finished entries alone, and ForceAdvanceTime treats them as it does now, where ManualUpdate on a finished tween is a harmless no-op.

Take a sequence of 2 seconds that has played 0.5 seconds when Deactivate is called, followed by ForceAdvanceTime(30). Under the present lines the sequence is still playing, ManualUpdate(30) carries it past its end, and its completion callback runs on an inactive machine. Under the new lines Deactivate pauses it at 0.5, IsHeld is true, and the call skips it. After Activate it plays on from 0.5 with 1.5 seconds left, and another ForceAdvanceTime(30) then finishes it.

For the model, take a record with isActive = false and stock.processing = 1. Today Update calls SetModelWorking(true). With the change it calls SetModelWorking(false), because MayProduce is false. Once the machine is activated the same count of 1 gives true again on the next Update, so the stored count needs no correction when the machine is held or resumed. With isActive = true the condition reduces to processing > 0, exactly as before.

In ForceAdvanceTime I test IsHeld inside the loop instead of filtering the copy beforehand. A completion callback of an earlier sequence may lead to Deactivate being called, and the later sequences are then paused in the middle of the loop. The entries in the copy are handles to the same tweens, so asking at each turn sees that pause. The copy itself has to stay, for the reason its comment gives: completion erases from the member list.

The decision there rests on the sequence and not on isActive. If something begins a run directly while the machine is inactive, that sequence is playing and ForceAdvanceTime still advances it as it does today. I prefer this to blocking the whole method, because a caller that deliberately starts a run presumably expects to be able to drive it to completion. Update no longer starts such runs by itself.

The order inside Activate and Deactivate matters slightly. Deactivate holds the sequences right after clearing the flag, before the containers change. Activate resumes them last, after UpdateModel, so that the models are in place when motion continues. Calling Activate on a machine that is already active finds nothing held and changes no sequence. Start also ends in one of these two methods. At that point there are normally no production sequences yet, so the walk over the list has nothing to do.

A test should start a run, deactivate the machine halfway, step some frames and call ForceAdvanceTime with a large value, then check that the completion callback has not run and that processing is unchanged. It should then activate the machine, advance again and expect exactly one completion. A second test should check that the model receives false while the machine is inactive with a canister in processing, and true after activation. A third should confirm that an active machine's run still completes through ForceAdvanceTime. The description at the top of the file also needs to mention that an inactive machine stands still, since it currently says that each Update lets the controller begin a run.

@@ -1,9 +1,12 @@
 /*
  * Runs the life of a machine on top of its saved record, with the subclass supplying the record,
  * tables and motions. Start must come first: it repairs the record, rebuilds both piles from the
- * counts and then activates or deactivates the machine. After that, each Update lets the pacing
- * controller begin a run and shows the model as working while the record counts canisters in
- * processing. Production sequences are kept in a list so that time can be advanced by hand.
+ * counts and then activates or deactivates the machine. After that, each Update of an active
+ * machine lets the pacing controller begin a run and shows the model as working while the record
+ * counts canisters in processing. Production sequences are kept in a list so that time can be
+ * advanced by hand and so that they can be held: an inactive machine stands still. Deactivate
+ * pauses the runs in progress, Activate lets them go on from where they stopped, and time advanced
+ * by hand in between passes them by.
  */
 #include "production/OilFactory.h"
 
@@ -26,6 +29,31 @@
 const T& Row(const std::vector<T>& table, int index) {
   if (const T* row = TableLookup::ClampedRow(table, index)) return *row;
   throw engine::ArgumentOutOfRangeException("index", "The oil machine's table has no rows.");
+}
+
+// Whether the machine with this saved record may work: not before Start, when there is no record,
+// and not while it is inactive.
+bool MayProduce(const Store::BaseFactoryState* state) {
+  return state != nullptr && state->isActive;
+}
+
+// Whether a production sequence is waiting for its machine to be activated again. A finished
+// sequence does not play either, but it waits for nothing.
+bool IsHeld(const engine::tween::Sequence& sequence) {
+  return sequence.IsActive() && !sequence.IsPlaying() && !sequence.IsComplete();
+}
+
+// Stops the runs where they are. They are paused, not killed, because their completion callbacks
+// still have to deliver the canisters that are in the machine.
+void HoldSequences(std::vector<engine::tween::Sequence>& sequences) {
+  for (auto& s : sequences)
+    s.Pause();
+}
+
+// Lets the held runs go on from where they stopped.
+void ResumeSequences(std::vector<engine::tween::Sequence>& sequences) {
+  for (auto& s : sequences)
+    if (IsHeld(s)) s.Play();
 }
 }  // namespace
 
@@ -76,9 +104,14 @@
 }
 
 void OilFactory::Update() {
-  if (factoryController && factoryController->CanMoveSourceToDistribution(false))
+  // An inactive machine begins no run, whatever the pacing controller would allow.
+  if (MayProduce(State()) && factoryController &&
+      factoryController->CanMoveSourceToDistribution(false))
     factoryController->MoveSourceToDistribution(false);
-  if (const auto* state = State()) SetModelWorking(state->stock.processing > 0);
+  // A held run still counts as processing, so the count alone does not tell whether the model
+  // moves.
+  if (const auto* state = State())
+    SetModelWorking(MayProduce(state) && state->stock.processing > 0);
 }
 
 void OilFactory::Activate() {
@@ -89,10 +122,14 @@
   if (containerToHideModelsWhenInactive) containerToHideModelsWhenInactive->SetActive(true);
   if (inactiveShadowContainer) inactiveShadowContainer->SetActive(false);
   UpdateModel();
+  // Last, so that the models are in place when the runs held by Deactivate move again.
+  ResumeSequences(_movingSequences);
 }
 
 void OilFactory::Deactivate() {
   SavedState().isActive = false;
+  // Runs in progress wait for the next Activate; their canisters stay counted as processing.
+  HoldSequences(_movingSequences);
   if (containerToHideModelsWhenInactive) containerToHideModelsWhenInactive->SetActive(false);
   if (inactiveShadowContainer) inactiveShadowContainer->SetActive(true);
 }
@@ -151,8 +188,12 @@
   // Works on a copy, because a sequence that completes calls ForgetFinishedSequences, which erases
   // from the member list and would invalidate the loop's iterators.
   auto running = _movingSequences;
-  for (auto& s : running)
+  for (auto& s : running) {
+    // ManualUpdate would move a paused sequence too, so held runs are left out here. This is asked
+    // at each turn, because a callback of an earlier sequence may have deactivated the machine.
+    if (IsHeld(s)) continue;
     s.ManualUpdate(deltaTime);
+  }
 }
 
 void OilFactory::OnGradeUp(int newGrade) {
